When the analyzer breaks off in the middle of its JSON Lines, or gives no events for a cut container, the integrity tests fail badly: they stop on a bare JSON exception or read an event that is not there. Such a run should be reported as an ordinary test failure that shows the exit status and the program's error output, so the cause can be read from the test log.

`analysed` turns one run's standard output into frames, events and a summary. It calls `nlohmann::json::parse(line)` in its throwing form, then reads `object["type"]` from a const object. If the analyzer dies while it writes a row, the last line is only part of an object and the parser throws out of the helper. GoogleTest by default reports that as an exception with the parser's description, but the exit status and `run.err` are lost, although `result` already holds them. A line that parses but has no `type` is worse, because the const `operator[]` requires the key to exist.

The second weak point is the check of the truncated event. It takes `got.events.back()` as soon as the case expects the status `truncated`. The check just before it uses `EXPECT_TRUE` at most, so nothing there stops the test when the event list is empty. Calling `back()` on an empty vector is undefined behaviour and would probably bring down the test process, together with the results of the cases after it.

I want both situations to become non-fatal failures that carry the status and the error output. In `analysed` I parse without exceptions, which gives a discarded value for a broken line, and I test `contains("type")`. That call is false for a discarded value, for any value that is not an object and for an object without the key, so one condition covers all three. `ASSERT_*` is no option there, because those macros need a function that returns void, while `ADD_FAILURE` works in a helper that returns a value. I also report a missing summary in the same place, since an analyzer that stops cleanly between two lines leaves only valid JSON behind. For the event check I prefer a branch to an `ASSERT_FALSE`, so that the problems of this case and the remaining cases are still checked.

Take an output of one whole frame line followed by `{"type":"frame","fra`. At present the second line throws and the test ends there. With the new code, `frames` keeps its one entry, the broken line is reported with the exit status and error output, and a second failure says that there is no summary line. Now take a cut container whose run gives a valid summary but no events. At present `back()` is called on an empty vector. With the new code the test records that there are no events and goes on to the loop over `integrity["problems"]`.

A caller that reads `summary["status"]` after a missing summary still gets a type error from the JSON library, but by then the useful failure is already recorded. For a sound run nothing changes: each line has a type, a summary arrives, and the four checks on the last event are the same as before. No separate test is needed for this, since it only affects how a misbehaving analyzer is reported, and the existing tests run through both places.

@@ -25,7 +25,14 @@
     result.status = run.status;
     result.err = run.err;
     for (const std::string& line : splitLines(run.out)) {
-        const nlohmann::json object = nlohmann::json::parse(line);
+        // A run that broke off leaves part of a line: a failure told with what the program said,
+        // not an exception of the parser.
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (!object.contains("type")) {
+            ADD_FAILURE() << "not a line of the JSON output: " << line << "\nexit status " << run.status << "\n"
+                          << run.err;
+            continue;
+        }
         if (object["type"] == "frame") {
             result.frames.push_back(object["frame"]);
             result.times.push_back(object["time_s"]);
@@ -34,6 +41,9 @@
         } else {
             result.summary = object;
         }
+    }
+    if (!result.summary.is_object()) {
+        ADD_FAILURE() << "no summary line, exit status " << run.status << "\n" << run.err;
     }
     return result;
 }
@@ -148,11 +158,15 @@
         }
         if (std::string(c.status) == "truncated") {
             // The truncated event lies from the end of the last frame to the end the input states.
-            const nlohmann::json& event = got.events.back();
-            EXPECT_EQ(event["kind"], "truncated");
-            EXPECT_EQ(event["severity"], "error");
-            EXPECT_EQ(event["start_frame"], got.frames.size());
-            EXPECT_NEAR(event["end_s"].get<double>(), 8.0, 0.05);
+            if (got.events.empty()) {
+                ADD_FAILURE() << "no events, exit status " << got.status << "\n" << got.err;
+            } else {
+                const nlohmann::json& event = got.events.back();
+                EXPECT_EQ(event["kind"], "truncated");
+                EXPECT_EQ(event["severity"], "error");
+                EXPECT_EQ(event["start_frame"], got.frames.size());
+                EXPECT_NEAR(event["end_s"].get<double>(), 8.0, 0.05);
+            }
         }
         for (const nlohmann::json& problem : integrity["problems"]) {
             EXPECT_GE(problem["frame"].get<int64_t>(), 0);
